When a seed of the safe-transfer campaign fails, the report gives the seed, the kind of line, the problem text and a replay command. It does not say how far the seed had come, although one seed can go through up to three operations. Whoever replays it has to find the failing operation by stepping through the earlier ones. The report should also name the operation that was under way, with the runs, exchanges and virtual time so far, and any kills, aborts or healing of the line. What a seed does must not change, so known seeds stay replayable.

A failing seed ends in `RunSafeTransfers`, which prints the seed, the scene name, the problem text and a replay command. `Run` draws one to three operations, and each of them takes values, verifies, or sends or restores. The loop only keeps `left`, a local that counts down, so the position is lost as soon as something is thrown. The report cannot tell a failure in the first operation from one in the third.

This matters most where the text is general. Some checks are probably shared by all operations, so their text does not identify the caller. A `RuntimeError` that escapes is worse, because its `what()` is the constant "kalivor::RuntimeError". A replay reproduces the failure, but I still have to find the right moment in it, and a run number or an exchange number is what a conditional breakpoint needs.

I let the installation remember three things: the number of the present operation, the number of planned operations, and a short description of what it is doing. A public `Where()` turns them into one sentence, together with `totals.runs`, the size of `line_.log` and `clock_.Passed()`. Kills, aborts and a healed line are mentioned only when they have happened. I read the log size directly because `totals.exchanges` is probably filled in only after the loop, which would leave it at 0 for a failing seed.

The alternative is to append the position to each problem text at the place where it is thrown. That would touch every check and would still miss exceptions that are not a `Problem`. Asking the installation once, at the point where `Run` is called, covers both. The inner handler therefore becomes `catch (...)`, stores the position while the installation still exists, and rethrows. The outer handler for `Problem` already assigns `found.text`, so the text comes out as before. The rethrow skips `scenes[scene].Add`, but that makes no difference, because a seed with a problem makes the function return 1 right after printing.

The random sequence must stay exactly as it is, otherwise every known seed would mean something else. `random_.Between(1, 3)` is still drawn once before the loop, and the two `Chance(0.15)` draws keep their order. `Where()` draws nothing. Whether an operation sends or restores is only known after `Tweak` and `PlanEnd`, when `restores` is drawn. Until then the description is "sending or restoring", and `SendOrRestore` replaces it with the exact word. A failure during the tweaking is thus reported honestly instead of with a guess.

Suppose `Between` gives 3, the first operation sends, and a check fails in the second one, a restore, during the second run after 57 exchanges and 12.34 seconds. Today the output is the seed line with the problem text, followed by the replay line. With the change the same two lines come first, and then "That was in operation 2 of 3 (restoring), runs 2, exchanges 57, 12.3 s passed". If the program had been killed once and the line healed, the sentence would go on with ", kills 1, line healed".

There are two edge cases. If the constructor of `Installation` throws, there is no object to ask, so `where` stays empty and the third line is left out. A heal ends the loop early, so "of 3" means the planned number and not the number that would still have been carried out. The run count includes the run that has just begun, which is why the failing run is normally the last one counted. A problem found between two runs carries the number of the run before it.

No check is added, loosened or removed, and a campaign without a problem prints what it prints today. The things to confirm are that a range of seeds gives the same table before and after, and that a check made to fail on purpose inside a restore yields the third line with "restoring". Replaying that seed with `--seeds 1` should give the identical sentence, since every number in it comes from the seed and the virtual clock.

@@ -314,16 +314,36 @@
     StartProgram();
   }
 
+  /// How far the seed has come, for the report of a problem. It draws nothing from the seed's Random.
+  [[nodiscard]] QString Where() const {
+    // The runs are those that were begun, so the last of them may be the one with the problem.
+    QString where = u"operation %1 of %2 (%3)"_s.arg(operation_).arg(operations_).arg(doing_);
+    where += u", runs %1, exchanges %2, %3 s passed"_s.arg(totals.runs)
+                 .arg(static_cast<qint64>(line_.log.size()))
+                 .arg(clock_.Passed(), 0, 'f', 1);
+    // Only what has happened is mentioned.
+    if (totals.kills > 0) where += u", kills %1"_s.arg(totals.kills);
+    if (totals.aborts > 0) where += u", aborts %1"_s.arg(totals.aborts);
+    if (healed_) where += u", line healed"_s;
+    return where;
+  }
+
   /// All operations of the seed; throws Problem.
   void Run() {
     // One to three operations: take values with 0.15, verify with 0.85 × 0.15 = 0.1275, otherwise
     // send or restore (0.7225). A heal ends the loop.
-    for (int left = random_.Between(1, 3); left > 0; --left) {
+    operations_ = random_.Between(1, 3);
+    for (int left = operations_; left > 0; --left) {
+      ++operation_;
       if (random_.Chance(0.15)) {
+        doing_ = u"taking values"_s;
         TakeValues();
       } else if (random_.Chance(0.15)) {
+        doing_ = u"verifying"_s;
         Verify();
       } else {
+        // SendOrRestore says which of the two as soon as it is drawn.
+        doing_ = u"sending or restoring"_s;
         SendOrRestore();
       }
       if (healed_) break;
@@ -588,6 +608,7 @@
     // A restore is drawn in 40 % of operations once this seed has backups. wanted_ is then the
     // backup's values, else the table's checked values that fit.
     const bool restores = !backups_.empty() && random_.Chance(0.4);
+    doing_ = restores ? u"restoring"_s : u"sending"_s;
     auto backup = backups_.begin();
     // A backup picked uniformly by position in the path-ordered map.
     if (restores) std::advance(backup, random_.Below(static_cast<int>(backups_.size())));
@@ -1065,6 +1086,11 @@
   bool healed_ = false;
   bool wasExchanged_ = false;
   bool resumedTwice_ = false;
+
+  // For Where.
+  int operations_ = 0;  // planned; a heal may end the seed before
+  int operation_ = 0;   // the present one, from 1 on
+  QString doing_;       // what the present one does
 
   // Of the present operation.
   std::size_t firstTouch_ = 0;
@@ -1131,14 +1157,17 @@
   for (qint64 i = 0; i < count; ++i) {
     const quint64 seed = first + static_cast<quint64>(i);
     QString problem;
+    QString where;  // empty where the installation could not even be made
     std::size_t scene = 0;
     try {
       Installation installation(seed);
       scene = static_cast<std::size_t>(installation.scene);
       try {
         installation.Run();
-      } catch (const Problem& found) {
-        problem = found.text;
+      } catch (...) {
+        // Asked here, while the installation still exists; the text is taken further out.
+        where = installation.Where();
+        throw;
       }
       scenes[scene].Add(installation.totals);
     } catch (const Problem& found) {
@@ -1150,6 +1179,7 @@
       std::printf("seed %llu (%s): %s\nReplay with: script/campaign safe --seeds 1 --seed %llu\n",
                   static_cast<unsigned long long>(seed), kSceneNames[scene], qPrintable(problem),
                   static_cast<unsigned long long>(seed));
+      if (!where.isEmpty()) std::printf("That was in %s\n", qPrintable(where));
       return 1;
     }
     // Progress on stderr every 50000 seeds.
